imagePixels refuses a placed PDF page when its 300 per inch drawing has a side longer than 32767 pixels, even if the image is well within the pixel limit. A long, low banner fails this way, although it has far fewer pixels than pages that pass. Such a page should come back at its full pixel size, with the same RGB and alpha planes as a smaller one and no visible joins. Pages that already work, and TIFF images, should give what they give now. A failed call should still leave the caller's ImagePixels untouched.

For a PDF, imagePixels works out a pixel size of pw by ph from the placed size, creates one ARGB32 image surface of that size, has poppler render the page into it, and passes the surface to planes. Everything depends on that single surface. If cairo cannot make it, the status check after the drawing turns ok to false and the call fails.

The limit comes from cairo. An image surface takes at most 32767 pixels on a side, however small the other side is. Asked for more, cairo_image_surface_create returns a surface in an error state, and the context made on it draws nothing. The function never learns why it failed, and the caller sees only false, as for a damaged file.

That is a poor reason to refuse an image. ImagePixels holds plain strings and three ints, so nothing in the result is bound to cairo's side limit. The documented rule of imagePixels is the pixel limit, 100 megapixels by default, and a banner can be far below it. At 300 per inch, 32767 pixels are a little over 109 inches, a length that large-format work does reach.

Take a page of 4500 by 75 points placed at 8640 by 144 points. sx is 8640 * 300 / 72 / 4500, which is 8, and sy is also 8, so pw is 36000 and ph is 600. That makes 21.6 million pixels. Under the present lines the surface of 36000 by 600 is an error surface, ok is false, and the call returns false without writing anything to out.

The direct way out is to draw the page in tiles that each fit a surface and to assemble the planes from them. A new drawTile makes a surface of the tile's size, moves the page by the tile's offset, draws it, and copies the pixels to their place. imagePixels walks over the image in steps of kMaxSurfaceSide in both directions, and std::min cuts the last tile of a row or column to what remains.

For the banner this gives two tiles. The first starts at left 0 and is 32767 wide; the second starts at left 32767 and is 3233 wide, and both are 600 high. The result has width 36000, height 600, an rgb string of 64,800,000 bytes, and an alpha plane of 21,600,000 bytes if any pixel is not opaque.

I considered lowering the resolution until the longer side fits, which would be a smaller change. It would break the promise of 300 per inch for exactly the images that are printed large, and the caller would have no sign of it. Smaller tiles for every page would reduce the peak memory, but poppler would then run through the page's content many times for images that fit a single surface today. Tiles as large as cairo allows leave the ordinary case at one rendering.

The order of the transformations matters. cairo_translate comes before cairo_scale, so the offset is in device pixels and not in page points. A page point x therefore lands at sx * x - left. Because left and top are whole numbers, every tile samples the same pixel grid that one big surface would have, so a shape crossing the join gets the same antialiasing on both sides. Clipping needs no extra work, since cairo drops whatever falls outside the tile.

The copying code has to change with this. planes takes the image size from the surface and sizes the strings itself, so it can only handle a surface that is the whole image. I split it in three: blankPixels sizes both planes, putTile copies one surface to a given corner, and handOver finishes. In putTile the index becomes (top + y) times the width of the whole image, plus left + x. For the first pixel of the banner's second tile that is 32767, and the unpremultiplying arithmetic stays as it is.

Opacity can no longer be decided by one surface alone, because a tile may be fully opaque while its neighbour is not. If each tile cleared the alpha plane on its own, the next tile would write into an empty string. So putTile always writes alpha, and handOver looks once over the finished plane, clearing it only if no byte differs from 0xFF. That is the same rule as the opaque flag, applied to the whole image.

Failure needs care too. At present out is touched only after the one surface has proved good. With several tiles, the second could fail after the first has been copied, for instance for lack of memory. I therefore fill a local ImagePixels, and handOver moves it into out only when every tile has succeeded. The loops stop at the first failure, and the page is released once after them on both outcomes.

handOver sets width, height, rgb and alpha and does not write orientation. The present PDF path does not write it either, so a caller who passes the same struct twice sees no difference there. The TIFF path goes through the same helpers with one tile at 0, 0, and its assignment from info->orientation still follows the copying. loadTiff still supplies that surface, so TIFF pixels come out as before.

For a page that fits a single surface nothing moves. A page of 75 by 75 points placed at 144 by 144 points has sx and sy of 8 and a size of 600 by 600, so there is one tile with a translation of zero, drawn at the same scale by the same poppler call. Its bytes should match those of the present code. The surface and the planes exist together while the pixels are copied, as they do now.

A test should place a long PDF such as the 4500 by 75 one at 8640 by 144 and expect true, 36000 by 600, and an rgb string of three bytes a pixel. A coloured mark across column 32767 would catch a wrong offset or a swapped translate and scale. Transparency in just one of the two tiles should keep the alpha plane at full length, and an opaque page of the same size should have an empty one. A tall page checks the vertical steps, and a small page and a TIFF should compare equal to their present output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "host/image/image_info.h"
 #include "host/render/render.h"
@@ -67,32 +68,68 @@
 
 namespace {
 
-// ARGB32 pixels (premultiplied) as 8-bit RGB and alpha planes, unpremultiplied.
-void planes(cairo_surface_t* s, ImagePixels* out) {
+// cairo makes no image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// An image of w by h pixels with both planes sized, to be filled by putTile.
+ImagePixels blankPixels(int w, int h) {
+  ImagePixels pixels;
+  pixels.width = w;
+  pixels.height = h;
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  pixels.rgb.assign(n * 3, '\0');
+  pixels.alpha.assign(n, '\0');
+  return pixels;
+}
+
+// Puts a surface's ARGB32 pixels (premultiplied) into the 8-bit RGB and alpha
+// planes, unpremultiplied, the surface's top left corner at left, top.
+void putTile(cairo_surface_t* s, int left, int top, ImagePixels* out) {
   cairo_surface_flush(s);
-  out->width = cairo_image_surface_get_width(s);
-  out->height = cairo_image_surface_get_height(s);
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  const size_t n = static_cast<size_t>(out->width) * static_cast<size_t>(out->height);
-  out->rgb.assign(n * 3, '\0');
-  out->alpha.assign(n, '\0');
-  bool opaque = true;
-  for (int y = 0; y < out->height; ++y) {
+  for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < out->width; ++x) {
+    for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
       const unsigned a = p >> 24;
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(out->width) + x;
+      const size_t i = static_cast<size_t>(top + y) * static_cast<size_t>(out->width) + left + x;
       auto un = [a](unsigned c) { return static_cast<char>(a == 0 ? 0 : (c * 255 + a / 2) / a); };
       out->rgb[i * 3] = un((p >> 16) & 0xFF);
       out->rgb[i * 3 + 1] = un((p >> 8) & 0xFF);
       out->rgb[i * 3 + 2] = un(p & 0xFF);
       out->alpha[i] = static_cast<char>(a);
-      opaque = opaque && a == 255;
     }
   }
-  if (opaque) out->alpha.clear();
+}
+
+// Moves the finished planes to out, without alpha when every pixel is opaque.
+// The orientation of out is the caller's to set.
+void handOver(ImagePixels pixels, ImagePixels* out) {
+  if (pixels.alpha.find_first_not_of('\xFF') == std::string::npos) pixels.alpha.clear();
+  out->width = pixels.width;
+  out->height = pixels.height;
+  out->rgb = std::move(pixels.rgb);
+  out->alpha = std::move(pixels.alpha);
+}
+
+// Draws the w by h pixels from left, top on of a page scaled by sx, sy, and
+// puts them into out. False when cairo fails.
+bool drawTile(PopplerPage* page, double sx, double sy, int left, int top, int w, int h,
+              ImagePixels* out) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  // Moved by whole pixels, so that the tiles meet without a seam.
+  cairo_translate(cr, -left, -top);
+  cairo_scale(cr, sx, sy);
+  poppler_page_render_for_printing(page, cr);
+  cairo_destroy(cr);
+  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) putTile(s, left, top, out);
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 }  // namespace
@@ -103,7 +140,10 @@
   if (info->format == image::Format::kTiff) {
     cairo_surface_t* s = loadTiff(path);
     if (s == nullptr) return false;
-    planes(s, out);
+    ImagePixels pixels =
+        blankPixels(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
+    putTile(s, 0, 0, &pixels);
+    handOver(std::move(pixels), out);
     out->orientation = info->orientation;
     cairo_surface_destroy(s);
     return true;
@@ -115,7 +155,8 @@
     if (page != nullptr) g_object_unref(page);
     return false;
   }
-  // Drawn at 300 per inch of its placed size, as vector images are.
+  // Drawn at 300 per inch of its placed size, as vector images are, in tiles
+  // when a side is longer than one surface can be.
   const double sx = std::max(widthPt, 1.0) * 300 / 72 / w,
                sy = std::max(heightPt, 1.0) * 300 / 72 / h;
   const int pw = static_cast<int>(std::ceil(w * sx)), ph = static_cast<int>(std::ceil(h * sy));
@@ -124,15 +165,16 @@
     g_object_unref(page);
     return false;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, sx, sy);
-  poppler_page_render_for_printing(page, cr);
-  cairo_destroy(cr);
+  ImagePixels pixels = blankPixels(pw, ph);
+  bool ok = true;
+  for (int top = 0; ok && top < ph; top += kMaxSurfaceSide) {
+    const int h = std::min(kMaxSurfaceSide, ph - top);
+    for (int left = 0; ok && left < pw; left += kMaxSurfaceSide) {
+      ok = drawTile(page, sx, sy, left, top, std::min(kMaxSurfaceSide, pw - left), h, &pixels);
+    }
+  }
   g_object_unref(page);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
-  if (ok) planes(s, out);
-  cairo_surface_destroy(s);
+  if (ok) handOver(std::move(pixels), out);
   return ok;
 }
 
